The held-edit test covers a second caller that renames the task while PRE runs, but not one that leaves the name alone and changes just the run minute. It also never has a hook edit or remove the neighbouring task. Please cover these three situations, so that a name-only comparison, or an edit that disturbs or is refused over another task, cannot pass unnoticed.

The case for a second caller during PRE ends with task 1 named "second", so the change that the held edit must notice includes a new name. Rename, which makes such changes, also sets runHour to 9, so the name and the hour always move together. A check that compared only names before writing would therefore still refuse the edit in that case. TENVSchedTaskEdit is declared to fail with 0x2F00 when the stored task changed while the hooks ran, and TaskSameStored counts a difference in any row of the field table except the computed next trigger time. A change of schedule alone should therefore be refused just as a new name is.

To produce that change I need a fixture helper that loads the task, sets runMin and goes through TENVSchedTaskEdit, as Rename does. I prefer a separate helper to an optional name in Rename, because Rename also sets runHour, and the new case is clearest when exactly one field differs. Writing the store file directly would also change the field, but it would bypass the public edit path and its hooks, which a real second caller goes through. The new minute must differ from the stored one, otherwise nothing has changed and the edit would rightly succeed. The store starts with minute 2, so I use 30.

The expected result follows from those values. The second caller moves task 1 from minute 2 to minute 30 and keeps the name "orig". The held edit must then return -1 with 0x2F00, and the names must be {1, "orig"} and {2, "other"}. If only names were compared, the held edit would go through and task 1 would become "caller". The present second-caller case would not reveal that, because "second" already differs from the name that the hooks were told of.

The other side of the rule is a change that does not touch task 1. The companion case has the hook add a task through Make, but it does not alter or remove a task that already exists. I want PRE to rename task 2 to "neighbour" and, in a separate case, to remove it. Both should let the held edit succeed with 0. The first must end with {1, "caller"} and {2, "neighbour"}, the second with {1, "caller"} alone. A check that refused any change of the store would fail both cases. An edit that wrote back a stale copy of the whole store would bring back "other" and fail them as well.

All three situations fit the existing case table, because each needs just a phase, an act, a result, a code and the final names. For the two successful cases I give the code as 0, as the companion case does. The nested edits run their own hooks, but Rename already does so from inside an act, so the new helper should not block on the held phase either.

@@ -317,6 +317,17 @@
         t->runHour = 9;
         return TENVSchedTaskEdit(t.get());
     }
+    // Like Rename, but the name and the run hour stay: only the run minute
+    // differs from what is stored.
+    static int MoveToMinute(long id, uint32_t minute)
+    {
+        qvx::SchedTask t(TENVSchedTaskAlloc());
+        if (TENVSchedTaskLoad(id, t.get()) != 0) {
+            return -1;
+        }
+        t->runMin = minute;
+        return TENVSchedTaskEdit(t.get());
+    }
     // The stored names by id, in id order.
     static std::map<long, std::string> Names()
     {
@@ -400,6 +411,22 @@
          -1,
          0x2F00,
          {{1, "second"}, {2, "other"}}},
+        // The store starts with run minute 2. The name stays "orig", so a comparison of names alone
+        // would let the held edit through and leave "caller" here.
+        {"a second caller changes only its run minute during PRE",
+         "--pre",
+         [] { EXPECT_EQ(MoveToMinute(1, 30), 0); },
+         -1,
+         0x2F00,
+         {{1, "orig"}, {2, "other"}}},
+        // Changes to task 2 neither refuse the edit of task 1 nor are undone by it.
+        {"PRE edits the other task",
+         "--pre",
+         [] { EXPECT_EQ(Rename(2, "neighbour"), 0); },
+         0,
+         0,
+         {{1, "caller"}, {2, "neighbour"}}},
+        {"PRE removes the other task", "--pre", [] { EXPECT_EQ(tenvschedule_remove(2), 1); }, 0, 0, {{1, "caller"}}},
         {"PRE makes a companion task",
          "--pre",
          [] { EXPECT_EQ(Make("companion"), 3); },
